The child process tests leave several promises unchecked. A hung child is checked for how it is reported, but not for whether it is really gone, and a child whose owner is destroyed while it still runs is not covered. A body that exits with its own status is untested, and so is the description of a throw or a crash. For the gate, there is no case where the child does the opening or where the parent's gate goes away unopened. Please cover these, so that leaked processes, wrong reports or stuck waiters fail a test.

The hang case looks only at the returned value. It expects `ChildResult::End::Hung`, a `wallSeconds` of at least 0.3 and a description that starts with "hung: killed after". All three are the parent's account of what happened. If `wait` sent the kill but never collected the child, or skipped the kill and merely reported one, these checks would still pass. The process would then remain as a zombie or keep running. The hardening runs start a process per host, so such leftovers could pile up there.

Ownership has a second half. `ChildProcess` promises that its destructor kills and reaps a child that is still running, and no test relies on that promise yet. It matters most when a test or a run bails out early, because then nobody calls `wait` and the destructor is the only thing that can clean up.

To check either case I need to ask the system about the child instead of asking `ChildResult`. Calling `waitpid` with `WNOHANG` separates the three states without blocking. For a child that still runs it returns 0, for a zombie it returns the pid, and for a child that has already been collected it returns -1 with `errno` set to `ECHILD`. A small helper, `isReaped`, is true for the last state alone. I considered `kill(pid, 0)`, but how that call treats a zombie depends on the platform, while `ECHILD` states directly that there is no such child left to collect.

A helper like this could pass for the wrong reason, since a pid that never belonged to a child of ours also gives `ECHILD`. Both new ownership cases therefore expect `isReaped(pid)` to be false while the child is sitting in `pause()`, and true afterwards. The first check shows that the pid names a child of ours that has not been collected yet, so the second one means something. I read `pid()` before `wait` because the object may well forget the pid once the child has ended.

For the hang I add a separate case and leave the present one alone, because that one goes through `runInChild`, which does not hand out a pid. The new case builds a `ChildProcess` directly, waits with a limit of 300 ms, expects `Hung`, and then expects the child to be reaped. The check runs while the object is still alive, so it holds `wait` itself to the cleanup and does not let the destructor cover for it. The destructor case uses an inner scope and never calls `wait`, so the destructor is the only code that can end its child.

The endings have gaps too. The throwing body is checked for `Exited`, code 1 and the message "bad input", but not for `ok()` or `describe()`. The interesting risk is an `ok()` that looks only at `end`: a throw also ends with `Exited`, so such a mistake would call it a success. With the new expectations, the "bad input" child must give a false `ok()` and the description "exited 1".

Code 1 is also a weak probe on its own, because it is the fixed status for exceptions. A parent that turned any failure into 1 would pass. I add a body that calls `::_exit(3)`. It must come back as `Exited` with code 3, an empty output, a false `ok()` and the description "exited 3". The output is empty because the process ends before the body returns any text. I use `_exit` and not `std::exit` so that the forked copy does not run exit handlers that belong to the test program.

The crash case gains one check on its description. The documented form is "killed by signal", then the number, then the signal's name in brackets. The name comes from the system and can differ between platforms, so I compare only the start of the text and build the number from `SIGABRT`. This is the same prefix check with `rfind` that the hang case uses.

The gate is exercised with the parent opening and the child waiting, where the waiter answers "opened". Its lambda can also answer "abandoned", but in that case the parent calls `gate.open()`, so that answer should not occur. I add a case where the parent destroys its gate without opening it and the child must answer "abandoned". The gate sits in a `std::unique_ptr` so that `reset()` can end it at a chosen moment, after the fork and before the wait. If the parent's side stayed open, the child would block until the 30 s limit and return no text, so the comparison would fail and the test would not hang forever.

The last case reverses the roles: the child opens the gate and the parent waits for it. I let the opener finish first and only then call `waitOpen()`, which must return true. That order is deliberate. A `waitOpen()` that confused an ended opener with one that never opened would return false here, and if the parent asked earlier, the result could depend on timing.

The helper needs `<cerrno>` and `<sys/wait.h>`, and the smart pointer needs `<memory>`. The comment at the top should also say that the tests now look at what is left of a child. No existing expectation is dropped or loosened. I have not run any of this. The exact texts "exited 1" and "exited 3" follow the documented "exited 0" form, so they are the first thing to confirm when the tests are built.

@@ -1,12 +1,15 @@
-// Child processes: how each way of ending is told, output of any length, and
-// the gate between two processes.
+// Child processes: how each way of ending is told, output of any length, what
+// is left of a child afterwards, and the gate between two processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -16,6 +19,12 @@
 using hardening::ChildResult;
 using hardening::runInChild;
 using namespace std::chrono_literals;
+
+// True once a child of this process has ended and been collected. waitpid() gives 0 for one that
+// still runs and the pid for a zombie.
+bool isReaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // The body's returned string becomes the child's output. ok() holds for a normal exit with code 0,
 // which describe() writes as "exited 0".
@@ -36,6 +45,18 @@
   EXPECT_EQ(r.end, ChildResult::End::Exited);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "bad input");
+  EXPECT_EQ(r.describe(), "exited 1");
+  EXPECT_FALSE(r.ok());
+}
+
+// The body ends the process itself, so no text is handed over and the status is the body's own.
+TEST(ChildProcessTest, AnExitInsideTheBodyKeepsItsStatus) {
+  const ChildResult r = runInChild(30s, []() -> std::string { ::_exit(3); });
+  EXPECT_EQ(r.end, ChildResult::End::Exited);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.describe(), "exited 3");
+  EXPECT_FALSE(r.ok());
 }
 
 // SIGABRT is set back to its default before abort(), so the child dies by the signal itself, and
@@ -47,6 +68,7 @@
   });
   EXPECT_EQ(r.end, ChildResult::End::Signalled);
   EXPECT_EQ(r.code, SIGABRT);
+  EXPECT_EQ(r.describe().rfind("killed by signal " + std::to_string(SIGABRT), 0), 0u);
   EXPECT_FALSE(r.ok());
 }
 
@@ -59,6 +81,30 @@
   EXPECT_EQ(r.end, ChildResult::End::Hung);
   EXPECT_GE(r.wallSeconds, 0.3);
   EXPECT_EQ(r.describe().rfind("hung: killed after", 0), 0u);
+}
+
+// The child is not only reported as killed: wait() has also collected it by the time it returns.
+TEST(ChildProcessTest, AHungChildIsReapedWhenTheWaitEnds) {
+  hardening::ChildProcess child([]() -> std::string {
+    for (;;) ::pause();
+  });
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(isReaped(pid));
+  EXPECT_EQ(child.wait(300ms).end, ChildResult::End::Hung);
+  EXPECT_TRUE(isReaped(pid));
+}
+
+// Nobody waits for this child, so only the destructor can end it.
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    hardening::ChildProcess child([]() -> std::string {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    EXPECT_FALSE(isReaped(pid));
+  }
+  EXPECT_TRUE(isReaped(pid));
 }
 
 // The grandchild inherits the output pipe and sleeps 20 s. The under-15 s bound shows that the
@@ -91,6 +137,25 @@
   EXPECT_EQ(waiter.wait(30s).output, "opened");
 }
 
+// Destroying the parent's gate closes it unopened, so waitOpen() in the child returns false.
+TEST(ChildProcessTest, AGateDestroyedUnopenedReleasesTheWaiter) {
+  auto gate = std::make_unique<hardening::Gate>();
+  hardening::ChildProcess waiter([&] { return std::string(gate->waitOpen() ? "opened" : "abandoned"); });
+  gate.reset();
+  EXPECT_EQ(waiter.wait(30s).output, "abandoned");
+}
+
+// The child has opened the gate and ended before the parent asks. The opening still counts.
+TEST(ChildProcessTest, AGateOpenedByTheChildStaysOpenAfterItsEnd) {
+  hardening::Gate gate;
+  hardening::ChildProcess opener([&] {
+    gate.open();
+    return std::string();
+  });
+  EXPECT_TRUE(opener.wait(30s).ok());
+  EXPECT_TRUE(gate.waitOpen());
+}
+
 // The child returns at once without opening, so waitOpen() in the parent returns false instead of
 // blocking. The child's own end is still a clean exit.
 TEST(ChildProcessTest, AGateTellsTheWaiterThatTheOpenerEndedWithoutOpening) {
